Two random re-entries in a row can use the same start point. `getNodeReborn_ZombieCity` draws a point for a non-player fighter without regard to the one handed out just before, and `getNodeReborn` does the same when no clearance decides its search. Fighters who come back shortly after one another can then appear on one spot. A random re-entry among the start points should avoid the previous point whenever another candidate is equally acceptable. A point inside the distance range still takes precedence over variety. The player's draw among the start groups stays as it is, as do calls that do not record their choice.

`GetMinDistance` already keeps a memory of the last re-entry point in `idNodeRebornLast`, but it uses that memory in only one place. The farthest search skips the remembered index in its loop. The two random draws, `anyLive` and the draw from `ring`, ignore it. The near branch even writes `idNodeRebornLast` when `isSet_NodeRebornLast` is true, yet nothing in that branch reads the value back before it draws.

The effect is clearest in `getNodeReborn_ZombieCity`. Bots such as corona take their re-entry point from it, and it asks for a random point with a base distance of 20. Suppose `ring` holds the indices 2, 5 and 7, and 5 was handed out a moment ago. The present code calls `Random::Range(0, 3)`, and a draw of 1 returns index 5 again. That is one chance in three of putting two fighters on one spot if they return close together.

The farthest search has the same gap in its fallback. As its comment says, a clearance of 0 never wins, so without fighters the random fallback decides and may repeat the last point. Take two live points, 0 and 1, with `idNodeRebornLast` at 1. The loop skips 1, finds no positive clearance at 0, and leaves `chosen` at -1. `anyLive` then draws from both points and can return 1, the very index that the loop has just refused.

I want one rule for both draws: pick at random among the candidates other than the last one, and use the full list only if nothing else is in it. A small helper in the anonymous namespace, `DrawOtherThan`, expresses exactly that. It suits this place because `ShuffleWithRandom` already lives there as a helper around the same generator. It needs no new member, so the class declaration stays untouched.

With the helper, the first example builds the list 2 and 7 and calls `Random::Range(0, 2)`, so a draw of 1 gives 7 and index 5 cannot come up. In the second example only index 0 remains, so the draw is `Random::Range(0, 1)`, which can only be 0, and point 0 is returned. If index 1 were the only live point, the filtered list would be empty, the helper would fall back to the full list, and point 1 would be returned as it is today.

One alternative is to drop the remembered index from `live` before anything else happens. That would be wrong for the near branch. If the only point inside the distance range is the last one, removing it early would leave `ring` empty and send the fighter to a point outside the range. The range is the stronger requirement, so I filter only after the candidate list has been settled. A ring holding just index 5 therefore still returns 5.

Another alternative is to draw repeatedly until the result differs from the last index. It needs its own guard for a single candidate, and it consumes a varying number of values from `Random`. The comment at the top of the file warns that start and re-entry draws share that generator. Filtering first keeps one `Range` call per random choice, as now. The range is sometimes one smaller, so a seeded match can still pick different points from today, which is the purpose of the change.

The flag `isSet_NodeRebornLast` needs care. `idNodeRebornLast` is an index into whichever list was passed when it was recorded. A near search called with the flag false does not record its choice and may be using a different list, where that index would stand for an unrelated point. I therefore apply the avoidance only when the call also records: always for a farthest search, and for a near search only with the flag true. Otherwise the value to avoid is -1, which no index equals.

The loop of the farthest search should read the same local value as the fallback. With `isFarthest` true, that value is always `idNodeRebornLast`, so the skip itself works as before and the strict comparison is unchanged. Clearances of 8, 15 and 15 still choose the second point when none of them is remembered. Only the fallback behaves differently, and only when the remembered point has at least one live companion.

The player's branch in `getNodeReborn_ZombieCity` stays out of this. It draws from the player points of the start groups, and `idNodeRebornLast` is an index into `nodes_StartGame`, so comparing the two would be meaningless. I say so in a comment there, because someone may otherwise wonder why that one draw can repeat. If no start group has a live player point, the code falls through to `GetMinDistance`, and the new rule applies to the player as well.

Several comments become false and have to change with the code. The opening comment says the memory serves the next farthest search, the comment in the farthest branch says the fallback may repeat the last point, and the one about an empty fighter list says the choice falls to any live point. Each should describe the new rule and its limit. The existing remark that the index makes sense only for the same list remains true and supports the decision about the flag.

A test should pin a few things. With two or more points in range, consecutive calls to `getNodeReborn_ZombieCity` for a non-player fighter never return the same node, while many calls still reach all of them. With one point in range and others outside, that point is returned every time. With no fighters and two live points, `getNodeReborn` alternates between them. Finally, a near search with `isSet_NodeRebornLast` false can still return the remembered index and leaves `idNodeRebornLast` alone.

@@ -2,9 +2,11 @@
  * Chooses the points where fighters start and re-enter, and the order in which bots roam. A match
  * start goes through getNode_StartGame, which drops groups without a live player point, reads the
  * save and passes on to one of the two StartGame functions. Re-entry mostly ends in
- * GetMinDistance, which remembers its choice in idNodeRebornLast so that the next farthest search
- * can skip it. Start and re-entry draws share the Random generator, so adding or reordering a draw
- * changes the later ones.
+ * GetMinDistance, which remembers its choice in idNodeRebornLast so that the next re-entry can go
+ * to another point: the farthest search skips the remembered point, and the random draws leave it
+ * out while they have another candidate. Start and re-entry draws share the Random generator, so
+ * adding or reordering a draw changes the later ones. Leaving a point out only narrows a draw; the
+ * number of draws stays the same.
  */
 #include "game/match/all_nodes.h"
 
@@ -41,6 +43,18 @@
         const int j = Random::Range(0, i + 1);
         std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)]);
     }
+}
+
+// One of `choices` at random, but not `last` as long as there is another. `choices` must hold at
+// least one element; a `last` that is not among them, such as -1, leaves the draw open to all.
+int DrawOtherThan(const std::vector<int>& choices, int last) {
+    std::vector<int> others;
+    for (int c : choices)
+        if (c != last) others.push_back(c);
+    // Filtering before the draw, instead of drawing again after a repeat, takes exactly one draw
+    // from the generator whatever comes up.
+    const std::vector<int>& from = others.empty() ? choices : others;
+    return from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))];
 }
 
 // Adds to `out` without clearing it and skips destroyed nodes, so callers can use the results
@@ -188,6 +202,8 @@
 }
 
 Transform* AllNodes::getNodeReborn(int /*idChar*/, std::span<const NodeFighter> fighters) {
+    // Two calls in a row give different points while two are alive, even when there is no fighter
+    // to measure a clearance from.
     return GetMinDistance(true, 11, fighters, nodes_StartGame, true);
 }
 
@@ -201,12 +217,16 @@
         std::vector<Transform*> players;
         for (const Node_StartPlayer& g : nodes_Player)
             if (Transform* t = g.node_Player.get()) players.push_back(t);
+        // This draw may repeat a point: idNodeRebornLast counts in nodes_StartGame and says nothing
+        // about the groups' player points.
         if (!players.empty())
             return players[static_cast<size_t>(Random::Range(0, static_cast<int>(players.size())))];
         Log::Warning("AllNodes: the arena has no start group for the player to re-enter at");
     }
     // Only slot 0, the player, is passed on, so other fighters do not affect the distance. The min
-    // keeps an empty list legal; the choice then falls to any live point.
+    // keeps an empty list legal; the choice then falls to any live point. Recording the choice
+    // (the last argument) also keeps the next fighter off the point that this one gets, as long as
+    // another point is as good.
     return GetMinDistance(false, 20, fighters.first(std::min<size_t>(fighters.size(), 1)), nodes_StartGame,
                           true);
 }
@@ -243,20 +263,24 @@
             if (listChar[j].Hp > 0) d = std::min(d, Vec3::Distance(p, listChar[j].position));
         return d;
     };
-    auto anyLive = [&] { return live[static_cast<size_t>(Random::Range(0, static_cast<int>(live.size())))]; };
+    // The index to keep away from. A near search that does not record its choice may be looking at
+    // another list, where the remembered index would mean an unrelated point, so it avoids none.
+    // A farthest search always records.
+    const int last = (isFarthest || isSet_NodeRebornLast) ? idNodeRebornLast : -1;
 
     int chosen = -1;
     if (isFarthest) {
         // The comparison is strict, so clearances 8, 15, 15 choose the second point, and a
         // clearance of 0 never wins. Without fighters, or when the last point is the only live
-        // one, the random fallback decides and may repeat that point.
+        // one, the random fallback decides. It leaves the last point out too, so that point is
+        // repeated only when no other is alive.
         float best = 0.0f;
         for (int i : live) {
-            if (i == idNodeRebornLast) continue;
+            if (i == last) continue;
             const float d = clearance(i);
             if (d > best) best = d, chosen = i;
         }
-        if (chosen < 0) chosen = anyLive();
+        if (chosen < 0) chosen = DrawOtherThan(live, last);
         // This is an index into listNode, so skipping it next time makes sense only if the same
         // list is passed again.
         idNodeRebornLast = chosen;
@@ -268,8 +292,10 @@
             // exactly 20 does not.
             if (d > static_cast<float>(minDistance_Base) && d < kMaxRebornDistance) ring.push_back(i);
         }
-        chosen = ring.empty() ? anyLive()
-                              : ring[static_cast<size_t>(Random::Range(0, static_cast<int>(ring.size())))];
+        // With 2, 5 and 7 in range and 5 handed out last, the draw is between 2 and 7. The range
+        // matters more than variety: when 5 is the only point in range it is used again, rather
+        // than a point that is too near or too far.
+        chosen = DrawOtherThan(ring.empty() ? live : ring, last);
         if (isSet_NodeRebornLast) idNodeRebornLast = chosen;
     }
     return listNode[static_cast<size_t>(chosen)].get();
